When a power cut interrupts a transfer, the disk may have kept later parts of a write and lost earlier ones. The file then holds NUL bytes in the middle of the transfer's own lines, with true bytes of those lines after them. Today `placeLines` reports such a file as changed outside and leaves lines unplaced, although nobody else touched it. Recovery should recognise this damage as the transfer's own torn write, cut it and append the missing lines in place. A remainder that already counts as another writer's whole lines, or that holds any foreign byte, must be treated as it is now.

`placeLines` first skips the device's lines that are whole and in order, then has to explain the remainder, `rest`. It knows an empty remainder, the transfer's own torn tail, and whole lines that another writer appended. Anything else ends in `return changed(next)`, which sets `changedOutside` and hands back lines in `unplaced`. That is the right answer for a replaced file, but it is also what a file gets when a power cut damaged nothing but our own write.

The cause is the shape that `ownTornTail` accepts. Once trailing NUL bytes are set aside, the part before them must be shorter than the encoding of the next line and equal to its beginning. This assumes that the lost bytes are always the last ones. Lines are written in large pieces, and a file system may put the pages of a piece on the disk in any order. A power cut can therefore leave a gap of NUL bytes followed by bytes of later lines that did arrive.

Take the lines `AAAA`, `BBBB` and `CCCC`, each followed by CR LF, in a file that was empty before the transfer. After the cut it holds `AAAA`, CR LF, `BB`, four NUL bytes and `CCC`. The first line matches, so `next` is 1 and `at` is 6. The nine remaining bytes do not end in a NUL byte, and nine is more than the six bytes of the encoded `BBBB`, so `ownTornTail` returns false. They are not another writer's whole lines either, since NUL bytes stand among them and no CR LF does. The call ends in `changed(1)`: neither `BBBB` nor `CCCC` is a whole line of the file, so both become unplaced and `alreadyThere` is 1.

What I want is a comparison of `rest` with the encodings of all the missing lines, byte by byte and position by position. Each byte found must be the expected one or NUL, and `rest` must not run past the last missing line. In the example `BB` plus four NUL bytes fits the encoding of `BBBB`, and `CCC` fits the start of the next one. The file is cut back to 6 bytes, `tornLineCut` is set, and the normal append path writes `BBBB` and `CCCC`, so `appended` is 2 and `unplaced` stays empty.

Loosening `ownTornTail` itself would be the wrong way. It receives only the encoding of the next line, so it cannot judge bytes that belong to later lines, and accepting them unchecked could cut foreign data. The comparison therefore gets its own function, `ownTornWithGaps`, which takes the missing lines and `breakBefore`. It encodes one line at a time, so it holds no second copy of the transfer.

The order of the branches matters. A gap can end exactly before a CR LF, and what follows may then look like lines that another run appended after our torn write. Those lines must not be taken for ours, so the new check comes after the `others` branch and sees only remainders that would otherwise reach `changed(next)`. Cutting is safe for the bytes it accepts: each one that is not NUL equals the byte that the append puts back at the same position. If that append fails halfway, the lines are still probably safe in the journal for the next recovery, as with a simple torn tail.

Both torn cases now do the same thing, namely cut to the end of the own whole lines and set `tornLineCut`. I put that into one small lambda, `cutTorn`, so the two branches cannot drift apart. The comparison uses `std::equal` and `std::min`, which need `<algorithm>`.

A test should pin the example above, and the same gap in the `breakBefore` form, where CR LF precedes each line. A gap that covers the whole of `BBBB` and the CR LF after it, with `CCCC` complete behind it, should also be cut and written again. On the other side, replacing `CCC` by `XYZ` must still give `changedOutside` with nothing cut, and so must a remainder with a gap that continues past the last missing line. A caller sees the difference only through `FilePlacement`: the damaged file now reports a cut torn line instead of an outside change.

@@ -1,5 +1,6 @@
 #include "journal/LinePlacement.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "support/Error.h"
@@ -44,6 +45,26 @@
     const std::string_view part = rest.substr(0, rest.size() - nuls);
     if (nuls == rest.size()) return true;
     return part.size() < next.size() && next.substr(0, part.size()) == part;
+}
+
+// A torn write of the transfer's own with gaps: the disk need not take the parts of a write in
+// order, so a power cut can leave NUL bytes in the middle and true bytes of later lines after
+// them. Every byte of `rest` must be the one that the encodings of the `missing` lines have at
+// its place, or NUL; a `rest` that goes on past the last of them is not the transfer's.
+bool ownTornWithGaps(std::string_view rest, std::span<const std::string_view> missing,
+                     bool breakBefore) {
+    const auto ownOrLost = [](char found, char own) { return found == own || found == '\0'; };
+    std::string encoded;
+    for (const std::string_view line : missing) {
+        if (rest.empty()) break;
+        encoded.clear();
+        appendLineEncoding(encoded, line, breakBefore);
+        const std::size_t count = std::min(rest.size(), encoded.size());
+        if (!std::equal(rest.data(), rest.data() + count, encoded.data(), ownOrLost))
+            return false;
+        rest.remove_prefix(count);
+    }
+    return rest.empty();
 }
 
 // Where whole lines that another writer appended begin in `rest`, as a writer that takes the
@@ -87,6 +108,12 @@
                          bool flush) {
     file.measure();
     FilePlacement result;
+    // Cuts the transfer's own torn write: `ownEnd` is where its whole lines end, counted from
+    // `sizeBefore`. The missing lines are appended from there.
+    const auto cutTorn = [&](std::size_t ownEnd) {
+        file.cutTail(sizeBefore + static_cast<std::int64_t>(ownEnd));
+        result.tornLineCut = true;
+    };
     const auto changed = [&](std::size_t from) {
         result.changedOutside = true;
         result.unplaced = missingFrom(file.readFrom(0), lines, from);
@@ -117,8 +144,7 @@
     if (rest.empty()) {
         // nothing after the own lines
     } else if (ownTornTail(rest, encoded)) {
-        file.cutTail(sizeBefore + static_cast<std::int64_t>(at));
-        result.tornLineCut = true;
+        cutTorn(at);
     } else if (const std::size_t others = othersStart(rest, breakBefore, encoded);
                others != std::string_view::npos) {
         // Another program folder's run went on after this one died: its lines stay where they
@@ -129,6 +155,10 @@
         for (const auto& [line, count] : countLines(rest.substr(others + 2 * breakBefore)))
             result.othersAfter += count;
         movedOn(file.size(), file.breakBefore(), static_cast<std::int64_t>(next));
+    } else if (ownTornWithGaps(rest, missing, breakBefore)) {
+        // Asked only after the other writers' lines: what can be theirs is never cut here. Each
+        // byte cut that is not NUL is written again at its place with the missing lines.
+        cutTorn(at);
     } else {
         return changed(next);
     }
